The branding tests read "TS.ini" only as a file in the sandbox's program folder. A single-file installer reads the same text from bytes it carries, through `Branding::fromIni`, and no test here exercises that route. If the two readings drifted apart, an installer could show the wrong name or language while these tests still passed. Please cover the carried text: complete, partial and unusable contents, and the case where nothing was found. The existing checks on ordinary, damaged and serialized files should also confirm that the carried bytes give the same result.

The class under test has three public ways to obtain a branding: `fromFile` for a "TS.ini" on disk, `fromIni` for the bytes of one already read, and `fromRecord` for the JSON record. The opening comment of this test file describes two of them, the file beside the program and the "info" record. The checks I am extending do the same: they build a `Branding` from a path and compare its fields. The byte route, which a single-file installer depends on, has no expectation at all.

That is a gap in coverage, not a known fault. The header says `fromIni` reads the same as `fromFile`, and that `found` false reads as an unreadable file. Most probably `fromFile` opens the file and passes its bytes through the same code, so the two should agree today. Nothing here would notice if they stopped agreeing, for example if one of them were given another codec or reported a different error.

I see two kinds of check to write. The first is agreement: where a test already has a "TS.ini" and a result from `fromFile`, the same bytes should give the same error and the same six values. The second is absolute: a table of texts with their expected fields, which needs no file on disk. Agreement alone would be too weak, because two readings that go wrong together still agree. The table alone would repeat many contents that the existing rows already supply.

The alternative is to turn each existing test into a loop over both sources. That would make the failure output less clear, because a failed comparison inside a loop does not say which source it came from. It would also rewrite checks that are fine as they are. Adding a second reading after the first keeps each present comparison untouched and gives the carried case its own line number when it fails.

`fromIni` takes a third argument, `source`, which only names the text in the log. I do not want that label repeated in every test, so a small helper next to `values` supplies it and defaults `found` to true. Its name, `readCarried`, has to differ from the new slot's name, because inside a member function a slot of the same name would hide the free function. The call sites then show just the bytes and, where it matters, whether they were found.

In the ordinary file test, the bytes come from `fileBytes` on the "TS.ini" that the sandbox holds. Reading them back is better than encoding the values a second time in the test, because both readings then start from exactly what was written. I compare `error` first and then the whole `values` list. This matters for a file whose name decodes to the wrong characters: the carried reading has to give the same wrong characters, and a comparison with the other reading covers that without spelling them out.

The serialized-values test already holds its text in a variable, `text`, so the carried reading uses it directly. There the interesting field is `name`, which is either refused and empty or kept as text. Comparing all six values also confirms that the fields around a refused one survive on this route. If the byte route ever went back to a parser that decodes such values, this comparison would very likely fail.

The damaged-file test needs a decision about the case where a folder has the file's name. There are no bytes to carry in that case, and the nearest equivalent is `found` false, which the header defines as an unreadable file. Passing `!asFolder` as `found` expresses exactly that, so the expected `error` of the row serves both readings. In the other rows `found` is true and the damaged `content` goes in unchanged. Both kinds of row expect six empty values.

For the table, take the full text with each line ending in CR LF. Under the present lines there is no expectation for those bytes when they are carried. Under the new ones, the result must have `Error::None` and the list "Partner2", "渲染", "Render", "Client.exe", "m7", "en_us", in the order that `values` returns. The same text with LF endings has the same expectation, so a carriage return left at the end of a value would show at once. Because `lang` is "en_us", `chinese()` must be false for both.

The second example is the same full text with `found` false. The expected result is `Error::FileUnreadable` and six empty strings, even though the bytes would parse perfectly well. This row is what separates the flag from the content: an implementation that looked only at whether the array was empty would pass the row with no bytes and fail this one. An empty array with `found` true is a different case, which gives `NoInfoSection`, and I list it beside them so the distinction is explicit.

Two further rows concern sections. A text with only an "[other]" section must give `NoInfoSection`, although it contains an `exe` key. When "[other]" comes before a complete "[info]" section, its "Other.exe" must not replace "Client.exe". A partial text with just `exe` and `lang` is not an error: the missing fields read as empty, and "zh_cn" leaves the language Chinese. I leave out a bare "[info]" header with no keys, because the declarations do not settle whether that counts as having the section.

The installer also stores what it read, so each row ends by passing `record()` through `XFunc::jsonToString` and `Branding::fromRecord` and comparing the values again. That holds for the error rows too, since their six empty fields come back as six empty fields. I compare only the values there, because the stored record no longer tells why the first reading failed. The new slot needs its declaration and its data slot, and the opening comment has to mention the third source. The headers and libraries already included cover everything it calls.

@@ -1,7 +1,8 @@
 /*
- * Tests how branding is read: a Branding comes either from a "TS.ini" file beside the program or
- * from the JSON "info" record in a product's settings key, and a field that fails its checks reads
- * as absent. BaseWidget and Session::load take that branding when built, then derive the product
+ * Tests how branding is read: a Branding comes from a "TS.ini" file beside the program, from the
+ * bytes of one that a single-file installer carries, or from the JSON "info" record in a product's
+ * settings key, and a field that fails its checks reads as absent. BaseWidget and Session::load
+ * take the branding of the file or the record when built, then derive the product
  * key, the install folder from the uninstall entry and the server address from "service.ini". Each
  * test builds a Sandbox that supplies the program folder and the registry values, writes only what
  * its case needs, then builds the reader and compares fields. The helpers below mark the settings
@@ -63,6 +64,13 @@
     return {branding.third, branding.name, branding.nameEN, branding.exe, branding.mark, branding.lang};
 }
 
+// Reads the bytes of a "TS.ini" as a single-file installer reads the one it carries; found false
+// stands for an installer that carries none.
+Branding readCarried(const QByteArray &text, bool found = true)
+{
+    return Branding::fromIni(text, found, QStringLiteral("carried TS.ini"));
+}
+
 } // namespace
 
 // QtTest runs each private slot in turn; a slot ending in _data supplies rows, and its namesake
@@ -76,6 +84,8 @@
     void fromBrandingFile_data();
     void fromBrandingFile();
     void widgetTakesTheBrandingFile();
+    void carriedBrandingFile_data();
+    void carriedBrandingFile();
     void fromRegistryRecord_data();
     void fromRegistryRecord();
     void widgetTakesTheRecord();
@@ -182,6 +192,11 @@
     QCOMPARE(branding.productKey(), expectedKey);
     // lang is "en_us" in every row, so chinese() is false throughout.
     QVERIFY(!branding.chinese());
+
+    // Carried by an installer, the same bytes read the same, a name in the wrong codec included.
+    const Branding carried = readCarried(fileBytes(sandbox.path(QStringLiteral("program/TS.ini"))));
+    QCOMPARE(carried.error, branding.error);
+    QCOMPARE(values(carried), values(branding));
 }
 
 void TestBranding::widgetTakesTheBrandingFile()
@@ -206,6 +221,48 @@
     // appDir is the folder holding "TS.ini".
     QCOMPARE(widget.appDir, sandbox.programDir());
     QCOMPARE(widget.bsServer, QStringLiteral("http://127.0.0.1:8080"));
+}
+
+void TestBranding::carriedBrandingFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("expected"); // third, name, nameEN, exe, mark, lang
+    QTest::addColumn<Branding::Error>("error");
+
+    // Every field filled, the Chinese name in GB2312 as in a file beside the program.
+    const QByteArray full = QTextCodec::codecForName("GB2312")->fromUnicode(
+        QStringLiteral("[info]\nexe=Client.exe\nname=渲染\nnameEN=Render\nthird=Partner2\nmark=m7\nlang=en_us\n"));
+    const QStringList all = {"Partner2", "渲染", "Render", "Client.exe", "m7", "en_us"};
+    const QStringList empty = sixEmpty();
+
+    QTest::newRow("every field") << full << true << all << Branding::Error::None;
+    QTest::newRow("lines ending in CR LF") << QByteArray(full).replace("\n", "\r\n") << true << all << Branding::Error::None;
+    QTest::newRow("some fields") << QByteArray("[info]\nexe=Client.exe\nlang=zh_cn\n") << true
+                                 << QStringList{"", "", "", "Client.exe", "", "zh_cn"} << Branding::Error::None;
+    // Only the [info] section counts, wherever it stands.
+    QTest::newRow("after another section") << QByteArray("[other]\nexe=Other.exe\n" + full) << true << all << Branding::Error::None;
+    QTest::newRow("only another section") << QByteArray("[other]\nexe=Other.exe\n") << true << empty << Branding::Error::NoInfoSection;
+    QTest::newRow("found but empty") << QByteArray() << true << empty << Branding::Error::NoInfoSection;
+    // Not found reads as an unreadable file, whatever the bytes are.
+    QTest::newRow("not found") << QByteArray() << false << empty << Branding::Error::FileUnreadable;
+    QTest::newRow("not found, with bytes") << full << false << empty << Branding::Error::FileUnreadable;
+}
+
+// No sandbox is needed: the bytes are all that is read.
+void TestBranding::carriedBrandingFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, found);
+    QFETCH(QStringList, expected);
+    QFETCH(Branding::Error, error);
+
+    const Branding branding = readCarried(text, found);
+    QCOMPARE(branding.error, error);
+    QCOMPARE(values(branding), expected);
+    QCOMPARE(branding.chinese(), expected.last() != QStringLiteral("en_us"));
+    // The record made from it reads back the same values.
+    QCOMPARE(values(Branding::fromRecord(XFunc::jsonToString(branding.record()))), expected);
 }
 
 void TestBranding::fromRegistryRecord_data()
@@ -429,6 +486,10 @@
     QCOMPARE(branding.exe, QStringLiteral("Tesmar.exe"));
     QCOMPARE(branding.nameEN, QStringLiteral("Tesmar"));
     QCOMPARE(branding.name, name);
+    // Carried by an installer, the same text has the same values refused and kept.
+    const Branding carried = readCarried(text);
+    QCOMPARE(carried.error, branding.error);
+    QCOMPARE(values(carried), values(branding));
     // The line alone: its value is refused exactly when it is one QSettings would decode.
     QStringList refused;
     // Only the list of refused values is asked for here.
@@ -520,6 +581,10 @@
     const Branding branding = Branding::fromFile(file);
     QCOMPARE(branding.error, error);
     QCOMPARE(values(branding), sixEmpty());
+    // The same for an installer that carries these bytes; a folder has none, so nothing is found.
+    const Branding carried = readCarried(content, !asFolder);
+    QCOMPARE(carried.error, error);
+    QCOMPARE(values(carried), sixEmpty());
     // With nothing read, productKey falls back to "TesmarQLV" and chinese() to true.
     QCOMPARE(branding.productKey(), QStringLiteral("TesmarQLV"));
     QVERIFY(branding.chinese());
